Designing an inverse Chebyshev response does more high-precision work than its result needs. The transmission zeros of an even order are computed twice, and the polynomials are assembled through many short-lived copies. Asking for the stop-band attenuation computes every zero of an even order. It even solves for the 3 dB point when the request already states the attenuation.

At 100 digits each cosine and product is costly, so the response and its attenuation should be obtained without this repeated or unused work. Accepted values, refusals, their messages and the returned response must stay as they are.

The waste starts with `classicalZeros`, which returns the whole vector of transmission zeros and takes one cosine for each. `shapeOf` calls it for an even order and keeps only `.back()`, the highest zero X. `inverseChebyshevCharacteristic` then calls `shapeOf` and immediately calls `classicalZeros` again for the same order. In `WideReal`, which carries 100 decimal digits, a cosine is a series evaluation in software, so discarding one is a real cost.

At order 12 the present code takes six cosines in `shapeOf`, uses one of them, and takes the same six again in `inverseChebyshevCharacteristic`. An even order needs X plus the zeros below it, which makes six cosines in total. An odd order has no X to find, so it already computes its zeros once and gains nothing here.

The fix is to make the unit of work a single zero. `classicalZero(n, i)` evaluates the same expression as the loop body does today, for one index. `shapeOf` asks for index n / 2 when the order is even and records the result in a new `Shape` member, `top`. The characteristic reads `s.top` and computes only the lower zeros. I prefer this to carrying the whole vector inside `Shape`, because the attenuation query also goes through `shapeOf` and would still pay for zeros that it never uses.

That attenuation query is the second weakness. `inverseChebyshevAttenuation` returns `shapeOf<Real>(request).attenuationDb`. When the request gives the attenuation rather than the edge, the answer is the validated input itself. The present code nevertheless takes all the cosines of an even order, then a `pow`, a `sqrt`, an `acosh` and a `cosh` to locate a 3 dB point that is thrown away.

I separate the validation from the derivation. `givenAttenuationDb` holds the two refusals that belong to a request without an edge: the one for a missing attenuation and the one for a value out of range. `shapeOf` calls it in its remaining `else` branch, and `inverseChebyshevAttenuation` returns its value directly when `stopEdge` is empty. Repeating the range check in the query would be shorter to write, but the message and the bounds would then live in two places. The helper returns a plain `double`, because that is what the request stores, and both callers convert it to `Real`.

Take order 12 with `attenuationDb` set to 60 and no edge. The query returns 60 today after six cosines and the four other functions, and it will return 60 with none of them. With an edge given instead, the query still needs X and therefore goes through `shapeOf`, but with one cosine in place of six. When both values are given the edge still wins, since the shortcut applies only when `stopEdge` is absent.

The third weakness is the way D is built. Each finite zero contributes a factor 1 - x / x_i, and the present code builds a two-element polynomial for it and then calls the general product, which allocates a new zero-filled coefficient vector. Half of the products in that call are multiplications by the constant term 1. For order 12 there are five finite zeros, so this comes to 30 coefficient products and ten vector allocations.

A multiplication by a linear factor with constant term 1 can be done in place. `multiplyByZeroAt` appends the new leading coefficient and then walks down from the old one, adding the lower neighbour times the slope to each coefficient. The constant term is left alone. Walking downwards matters, because every step has to read the neighbour before it is overwritten. For order 12 that takes 15 products, and with `reserve` called beforehand the coefficients stay in one buffer. I put the shifted product first in the sum, because the general product accumulates its terms in that order, so the rounding should not move.

The monomial x^N is the other source of copies. Today `reflection` grows from the constant 1 through n calls to `timesS`, each of which allocates and copies a longer vector, so order 12 goes through twelve of them. It is then used twice: once evaluated at `s.threeDbU` by Horner's rule over coefficients that are nearly all zero, and once added to D squared. Neither use needs a polynomial. A loop of n multiplications gives the power, and G only needs a leading coefficient of 1 at position n.

Writing that coefficient directly is safe only if D squared does not reach x^N. The number of finite zeros is (n - 1) / 2 in integer division, which covers both parities: an odd order keeps all of its zeros, and an even order loses the highest to infinity. D squared therefore has degree at most n - 1. Resizing G to n coefficients never truncates it, and the appended 1 is exactly the coefficient of x^N. Order 1 has no finite zero, so D stays constant and G ends up with two coefficients, as it does now.

Order 4 makes a good check by hand. The classical zeros in x are about 1.17157 and 6.82843, so `top` is 6.82843. The map takes the lower zero to about 1.41421, which puts the one finite zero at w of about 1.18921 before the final frequency scaling. D before levelling has the coefficients 1 and about -0.70711. The present lines and the new ones both arrive at these values, but the present ones take four cosines where the new ones take two.

With a shared count the two branches for odd and even orders become one loop, whose only difference is whether the zero passes through `modifiedOf`. I let `d` refer to `c.d`, so that levelling happens in place and no separate copy is made at the end. The comment about the top zero leaving -X^2 still explains why an even order stops one short, so it moves to the count.

I considered two further savings and leave them out. Squaring D with symmetric cross terms would save nearly half of the products in `d * d`, and a power by repeated squaring would shorten the loop for u3^N. Both change the order of rounding, though, and the fast arithmetics are judged by their own residues, so I keep the multiplications in their present sequence. Finding the roots of G in `completeFromMagnitude` probably remains the larger part of a full design, so the gain there is a constant amount per design, while the attenuation query benefits most.

A test should compare D, G, the zeros, the stop edge and the attenuation with known values for orders 1, 2, 5 and 12 in all three arithmetics, within the tolerance of each. Order 2 is worth including because its only zero goes to infinity and the loop runs zero times. The refusals should be pinned for both entry points: an edge of 1, an attenuation of 3 dB, one above 300 dB, and a request with neither value, each with its present message.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// The classical transmission zeros in x, rising; the highest is X.
+// The i-th classical transmission zero in x, rising with i from 1 to n / 2;
+// the last one of an even order is X.
 template <class Real>
-std::vector<Real> classicalZeros(int n) {
-    std::vector<Real> x;
-    for (int i = 1; i <= n / 2; ++i) {
-        const Real y = cos(Real(2 * i - 1) * Arithmetic<Real>::pi() / (2 * n));
-        x.push_back(1 / (y * y));
-    }
-    return x;
+Real classicalZero(int n, int i) {
+    const Real y = cos(Real(2 * i - 1) * Arithmetic<Real>::pi() / (2 * n));
+    return 1 / (y * y);
 }
 
 // x of the classical response from u of the modified one, and back.
@@ -39,8 +36,28 @@
     return top * x / (top - x);
 }
 
+// p times (1 - x / root), in place.
+template <class Real>
+void multiplyByZeroAt(Polynomial<Real>& p, const Real& root) {
+    const Real slope = -1 / root;
+    p.c.push_back(Real(p.c.back() * slope));
+    // Downwards, so that each lower neighbour is still the old one.
+    for (size_t k = p.c.size() - 2; k > 0; --k) p.c[k] = p.c[k - 1] * slope + p.c[k];
+}
+
+// The attenuation a request without a stop-band edge asks for.
+double givenAttenuationDb(const ResponseRequest& request) {
+    if (!request.attenuationDb)
+        throw RangeError("an inverse Chebyshev response needs the stop-band edge or the attenuation");
+    if (!(*request.attenuationDb > 3.0103) || *request.attenuationDb > kMaxAttenuationDb)
+        throw RangeError("the stop-band attenuation must be above 3.0103 dB and at most " +
+                         std::to_string(int(kMaxAttenuationDb)) + " dB");
+    return *request.attenuationDb;
+}
+
 template <class Real>
 struct Shape {
+    Real top;             // X of an even order, 0 for an odd one
     Real inverseEpsilon;  // 1 / eps
     Real threeDbU;        // the 3 dB point, in the response's own x (u for the modified form)
     Real stopU;           // the stop edge, likewise
@@ -51,8 +68,9 @@
 Shape<Real> shapeOf(const ResponseRequest& request) {
     const int n = request.order;
     const bool even = n % 2 == 0;
-    const Real top = even ? classicalZeros<Real>(n).back() : Real(0);
+    const Real top = even ? classicalZero<Real>(n, n / 2) : Real(0);
     Shape<Real> s;
+    s.top = top;
     s.stopU = even ? modifiedOf(Real(1), top) : Real(1);
     Real x3; // the classical 3 dB point in x
     if (request.stopEdge) {
@@ -62,16 +80,11 @@
         x3 = even ? Real(top / (edge2 * (top - 1) + 1)) : Real(1 / edge2);
         s.inverseEpsilon = cosh(Real(n) * acosh(Real(1 / sqrt(x3))));
         s.attenuationDb = 10 * log10(1 + s.inverseEpsilon * s.inverseEpsilon);
-    } else if (request.attenuationDb) {
-        if (!(*request.attenuationDb > 3.0103) || *request.attenuationDb > kMaxAttenuationDb)
-            throw RangeError("the stop-band attenuation must be above 3.0103 dB and at most " +
-                             std::to_string(int(kMaxAttenuationDb)) + " dB");
-        s.attenuationDb = Real(*request.attenuationDb);
+    } else {
+        s.attenuationDb = Real(givenAttenuationDb(request));
         s.inverseEpsilon = sqrt(pow(Real(10), s.attenuationDb / 10) - 1);
         const Real y3 = cosh(acosh(s.inverseEpsilon) / n);
         x3 = 1 / (y3 * y3);
-    } else {
-        throw RangeError("an inverse Chebyshev response needs the stop-band edge or the attenuation");
     }
     s.threeDbU = even ? modifiedOf(x3, top) : x3;
     return s;
@@ -81,6 +94,7 @@
 
 template <class Real>
 Real inverseChebyshevAttenuation(const ResponseRequest& request) {
+    if (!request.stopEdge) return Real(givenAttenuationDb(request));
     return shapeOf<Real>(request).attenuationDb;
 }
 
@@ -93,36 +107,36 @@
         throw RangeError("this stop-band edge gives " +
                          std::to_string(static_cast<long>(Arithmetic<Real>::toDouble(s.attenuationDb))) +
                          " dB, more than the " + std::to_string(int(kMaxAttenuationDb)) + " dB the synthesis holds");
-    const std::vector<Real> zeros = classicalZeros<Real>(n);
-    const Real top = even ? zeros.back() : Real(0);
     // D is D(0) prod (1 - x / x_i) over the finite zeros (an odd order's
     // zero of T_N at y = 0 is the one at infinity), and the 3 dB point fixes
     // D(0), as eps does.
     Characteristic<Real> c;
-    Polynomial<Real> d = Polynomial<Real>::constant(1);
-    Polynomial<Real> reflection = Polynomial<Real>::constant(1);
-    for (int i = 0; i < n; ++i) reflection = timesS(reflection); // x^N (or u^N)
-    if (!even) {
-        for (const Real& x : zeros) {
-            d = d * Polynomial<Real>(std::vector<Real>{Real(1), Real(-1 / x)});
-            c.zeros.push_back(sqrt(x));
-        }
-    } else {
-        // (x - x_i) (X + u) = (X - x_i) u - x_i X; the top zero leaves -X^2.
-        for (size_t i = 0; i + 1 < zeros.size(); ++i) {
-            const Real u = modifiedOf(zeros[i], top);
-            d = d * Polynomial<Real>(std::vector<Real>{Real(1), Real(-1 / u)});
-            c.zeros.push_back(sqrt(u));
-        }
+    Polynomial<Real>& d = c.d;
+    d = Polynomial<Real>::constant(1);
+    // An even order has one finite zero less than the classical response:
+    // (x - x_i) (X + u) = (X - x_i) u - x_i X; the top zero leaves -X^2.
+    const int finite = (n - 1) / 2;
+    d.c.reserve(finite + 1);
+    c.zeros.reserve(finite);
+    for (int i = 1; i <= finite; ++i) {
+        const Real x = classicalZero<Real>(n, i);
+        const Real u = even ? modifiedOf(x, s.top) : x;
+        multiplyByZeroAt(d, u);
+        c.zeros.push_back(sqrt(u));
     }
     // Scale so that |H|^2 = D^2 / (D^2 + x^N) crosses 1/2 at the 3 dB point:
     // D(u3)^2 = u3^N there, and the classical response meets that where
     // eps^2 T^2 = 1, the modified one at its image.
     const Real at3 = d(s.threeDbU);
-    const Real level = sqrt(reflection(s.threeDbU)) / at3;
-    d = level * d;
-    c.d = d;
-    c.g = d * d + reflection;
+    Real power3 = 1; // u3^N
+    for (int i = 0; i < n; ++i) power3 = power3 * s.threeDbU;
+    const Real level = sqrt(power3) / at3;
+    for (Real& v : d.c) v *= level;
+    // G = D^2 + x^N (or u^N); the degree of D^2 is below N, so the power
+    // is a leading coefficient of its own.
+    c.g = d * d;
+    c.g.c.resize(n, Real(0));
+    c.g.c.push_back(Real(1));
     c.reflectionAtDc = n;
     completeFromMagnitude(c);
     c.stopEdge = sqrt(s.stopU);
